The misuse test for objects made before the window tries only one drawing call on the empty sprite manager and one printing call on the font that never became ready. The turned drawSprite, the print with an opacity, sprint and both forms of rightAlignPrint could stop refusing and the test would still pass. Please cover those calls too, with the exact error lines each must give. A failure should name the call that went wrong, and its message should reach the terminal. Everything checked today must stay checked, including that destroying these objects writes nothing to the error stream.

The test has two cases, and each one builds its objects, uses them once and lets them go inside a single lambda. The sprite case calls the drawSprite overload without an angle, and the font case calls the print overload without an opacity. The lambda then folds the state of its objects into one bool, and the loop compares everything the case wrote with one list of lines. Construction, use and destruction are therefore judged together under the names "sprite manager" and "font".

The classes offer more ways in than that. SpriteManager has a drawSprite that takes an angle, and VeskBitmapFont has a print with an opacity, a printf-like sprint and two rightAlignPrint overloads. The font's own documentation says that a font that failed to load answers every print with a "FAIL)" line, but only one of the five forms is held to that. The shorter overloads probably forward to the longer ones, but the test should not depend on it: any entry point that loses its check would go on to draw with no window.

There is a second weakness in the loop. EXPECT_TRUE runs while the OutputCapture is still active, and that class redirects file descriptors 1 and 2 into temporary files. Googletest writes its failure text to standard output, so if an object did not come out empty, the explanation would go into the capture and never reach the terminal. The test would still be counted as failed, but without saying why.

The smallest change would be to append the extra calls to the two existing lambdas and lengthen their lists. I decide against it, because five identical "isn't ready" lines in one list cannot show which printing call went silent. Another way is a separate test that builds its own manager and font. That has a hidden cost: the sprite manager's before-the-window message appears only once for two managers, so a second test would compete with the present one for that message, and the result could depend on the order in which the tests run. Keeping one test with one set of objects avoids this.

So I turn the table of cases into a table of steps that run in order and share their objects. The two managers and the font live in unique_ptr variables of the test, and each step is a single call with its own list of expected lines. A fresh capture per step, as each case has now, means that a mismatch is reported under the name of that call. Building the managers in two steps also sharpens the existing check: the message must come with the first manager, and the second must write nothing to the error stream.

For drawing, the present call uses index 0 at (10,10) and expects "Requested sprite 0 is out of bounds" followed by "FAIL) Requested dead sprite 0 to be drawn at (10,10)". Equal coordinates cannot reveal x and y being swapped in the message. The turned call therefore uses index 2 at (30,40) with an angle of 90 degrees, and must give "Requested sprite 2 is out of bounds" and then "FAIL) Requested dead sprite 2 to be drawn at (30,40)". Its 64 by 64 box lies well inside the default screen size of 100000, so culling should not skip it.

For printing, the five forms each get a step that expects exactly one line, "FAIL) This font isn't ready to print to. Didn't complete construction". Today print("text", 0, 0) has to give that line, while sprint(0, 0, "%d lives", 3) is not called at all; afterwards both must give it. If an overload refused and then forwarded to another one that refused again, the step would see two lines and fail, which is right, because one call should get one answer.

Destruction needs care. At present the objects die inside the lambda, while the capture is active, so a stray error line from a destructor would break the comparison. With objects that outlive a step this check would silently vanish, so each object gets a final step that resets its pointer and expects an empty list. The font's destructor does announce itself, but on standard output, which this test does not compare.

In the loop I read errLines before the state checks, since reading the lines stops the capture and any later failure text then reaches the terminal. After every step, each object that exists must still be empty or not ready, which is stricter than the single look at the end of a case. The state checks skip null pointers, because some objects are not built yet or are already gone. The only new include is memory, and the comments that speak of cases and of later use have to follow.

@@ -1,11 +1,12 @@
 /*
  * Checks that the classes owning resources can never be copied. It also checks that a sprite
  * manager and a bitmap font built before any window exists report this, come out empty, and refuse
- * later use with fixed messages on the error stream.
+ * every later way of drawing or printing with fixed messages on the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,12 +36,13 @@
 
 const std::string kData = std::string(GRUBNOSH_SOURCE_DIR) + "/data/";
 
-// Made from real content with no window open, then used as a program would.
+// One step of a program that makes its objects from real content with no window open, then uses
+// them. The steps run in order and share the objects.
 struct BeforeTheWindow
 {
     const char* name;
-    std::function<bool()> buildAndUse; // true when the object came out empty
-    // Every line the case must write to the error stream, in order and with nothing else.
+    std::function<void()> run;
+    // Every line the step must write to the error stream, in order and with nothing else.
     std::vector<std::string> errLines;
 };
 
@@ -50,35 +52,44 @@
 {
     const std::string image = kData + "bitfont.tga";
     const std::string definition = kData + "bitfont.fnt";
-    const BeforeTheWindow cases[] = {
-        {"sprite manager",
-         [] {
-             // There are two managers, yet the expected lines hold the before-the-window message
-             // only once.
-             SpriteManager first((kData + "sprites").c_str());
-             SpriteManager second((kData + "tiles").c_str());
-             // Drawing from the empty manager adds both the out-of-bounds line and the dead-sprite
-             // line.
-             first.drawSprite(0, 10, 10, 64, 64);
-             return first.size() == 0 && second.size() == 0;
-         },
-         {"FAIL) SpriteManager created before the window: call TQ_initSDL and TQ_initGL first",
-          "Requested sprite 0 is out of bounds", "FAIL) Requested dead sprite 0 to be drawn at (10,10)"}},
-        {"font",
-         [&] {
-             // The font never becomes ready, so print reports that instead of drawing.
-             VeskBitmapFont font(image.c_str(), definition.c_str());
-             font.print("text", 0, 0);
-             return !font.isReady();
-         },
+    const std::string notReady = "FAIL) This font isn't ready to print to. Didn't complete construction";
+    std::unique_ptr<SpriteManager> first;
+    std::unique_ptr<SpriteManager> second;
+    std::unique_ptr<VeskBitmapFont> font;
+    const BeforeTheWindow steps[] = {
+        // The before-the-window message comes with the first manager and not again with the second.
+        {"make the first manager",
+         [&] { first = std::make_unique<SpriteManager>((kData + "sprites").c_str()); },
+         {"FAIL) SpriteManager created before the window: call TQ_initSDL and TQ_initGL first"}},
+        {"make the second manager",
+         [&] { second = std::make_unique<SpriteManager>((kData + "tiles").c_str()); },
+         {}},
+        {"drawSprite", [&] { first->drawSprite(0, 10, 10, 64, 64); },
+         {"Requested sprite 0 is out of bounds", "FAIL) Requested dead sprite 0 to be drawn at (10,10)"}},
+        {"drawSprite, turned", [&] { first->drawSprite(2, 30, 40, 64, 64, 90.0f); },
+         {"Requested sprite 2 is out of bounds", "FAIL) Requested dead sprite 2 to be drawn at (30,40)"}},
+        {"destroy the first manager", [&] { first.reset(); }, {}},
+        {"destroy the second manager", [&] { second.reset(); }, {}},
+        {"make the font",
+         [&] { font = std::make_unique<VeskBitmapFont>(image.c_str(), definition.c_str()); },
          {"FAIL) VeskBitmapFont created before the window: call TQ_initSDL and TQ_initGL first",
-          "FAIL) Bitmap font bitmap file " + image + " not found or unusable",
-          "FAIL) This font isn't ready to print to. Didn't complete construction"}},
+          "FAIL) Bitmap font bitmap file " + image + " not found or unusable"}},
+        // The font never becomes ready, so each way of printing reports that instead of drawing.
+        {"print", [&] { font->print("text", 0, 0); }, {notReady}},
+        {"print, with alpha", [&] { font->print("text", 0, 0, 0.5f); }, {notReady}},
+        {"sprint", [&] { font->sprint(0, 0, "%d lives", 3); }, {notReady}},
+        {"rightAlignPrint", [&] { font->rightAlignPrint("text", 90, 0); }, {notReady}},
+        {"rightAlignPrint, with alpha", [&] { font->rightAlignPrint("text", 90, 0, 0.5f); }, {notReady}},
+        {"destroy the font", [&] { font.reset(); }, {}},
     };
-    for (const BeforeTheWindow& c : cases) {
-        // Each case gets a fresh capture, so its lines are compared alone.
+    for (const BeforeTheWindow& s : steps) {
+        // Each step gets a fresh capture, so its lines are compared alone.
         OutputCapture log;
-        EXPECT_TRUE(c.buildAndUse()) << c.name;
-        EXPECT_EQ(log.errLines(), c.errLines) << c.name;
+        s.run();
+        // Reading the lines ends the capture, so that failure messages reach the terminal.
+        EXPECT_EQ(log.errLines(), s.errLines) << s.name;
+        EXPECT_TRUE(!first || first->size() == 0) << s.name;
+        EXPECT_TRUE(!second || second->size() == 0) << s.name;
+        EXPECT_TRUE(!font || !font->isReady()) << s.name;
     }
 }
